The vehicle attack tests say little about an attack that loses something while it runs. No test covers the primary target dying, the last target dying while the gun fires, the turret dying, or an interrupt while the vehicle circles a full target. The existing interrupt test expects a silent gun without first showing that the gun was firing, so that check could pass for the wrong reason. Please cover these four situations and make the interrupt test start from a firing gun. The checks that exist today must keep their strength.

The attack holds the things it depends on weakly. Its header says that the targets and the turret are held so that a deleted node reads null, and that a vehicle without a living turret carries on and skips its turret and gun calls. Those promises matter most when something dies in the middle of an attack, and that is where I find the coverage thinnest.

The clearest weakness is in the interrupt test. It starts the attack, steps until a state is chosen, asserts that the target's slots contain the vehicle and then sends `NOD_Vehicle_Stop`. Afterwards it expects `GetFiring` to be null. Nothing before the stop shows that the gun had started, so an interrupt that forgot to stop the gun could pass as well.

To make that check mean something, the gun has to be firing when the stop arrives. The hysteresis test already contains the recipe: its case table expects firing at a share of 0.75 of the range, measured between the hulls. Placing the target at that share does not rely on the starting distance of 60 units happening to lie inside the range of whatever bullet the gun uses.

Take a bullet range of 200 and a hull share of 6 as an example. The target then goes to a centre distance of 0.75 times 200 plus 6, which is 156, and its surface distance is 150. That is below 0.8 of the range, which is 160, so the gun should start. Today the interrupt test leaves the target where it was created and never asks whether the gun started. With the new lines it asserts that `GetFiring` answers the vehicle before it sends the stop, and the later null check then describes a real change.

The placing code is a lambda local to the hysteresis test, so a second test cannot use it. I move it into the fixture as a helper that takes a centre distance, with the bullet range and the hull share as two small helpers beside it. The hysteresis test still measures the hull share once, before its first move, and passes the share times the range plus that value. Its arithmetic, the step inside the placement and the second step after it all stay as they are.

I considered stepping a fixed number of times after the placement. A bounded loop that stops as soon as the gun fires is better, because the new tests are not about how quickly the gun starts. Stopping early also keeps the number of shots low, so the target is unlikely to be destroyed by the bullets before the test acts. If the gun never starts, the loop ends after `SENSING_WAIT` steps and the assertion that follows fails plainly.

The state after an attack is the same whether it ends or is interrupted: it is no longer the current action, the sensor is inactive, the gun is silent and its shooter is the turret again. The interrupt test spells these four checks out. I gather them in one fixture helper so the new tests can demand all four. The notification stays outside it, because that is exactly where an end and an interrupt differ. The slot check stays outside too, since a dead target has no slots to ask.

For the last target I bring it under fire, assert that the gun fires for the vehicle, exhaust its shield and step for `SENSING_WAIT` steps. The header says that the attack ends with `NOD_Vehicle_AttackOver` when no target is left, so the test expects that id and the absence of `NOD_Vehicle_AttackOverride`. The released state must hold as well. Because the gun was firing beforehand, this also shows that a natural end stops it.

For the primary target I use two vehicles named `tank1` and `tank2`, at 60 and 150 units on opposite sides. The attack picks the near one by itself, the message makes the far one primary, and one step later the far one is current. When the far one dies, the primary reference must read null and the attack must return to the near one and hold a slot on it. This checks more than clearing the primary target by message, because here the current target vanishes at the same moment.

The exact step at which the fallback happens is not something I want to pin down. The test about a circled target allows 4 steps for a handover, but it runs in the castrated state and this one does not. I therefore step until the expected body is current, with the same upper limit of `SENSING_WAIT`, and stop early if the attack ends. The assertions afterwards decide the result, so the loop cannot hide a failure.

An interrupt while circling is a separate case because the vehicle holds no slot there. The test fills the slots first, waits for the castrated state and sends the stop. It expects the override notification, the released state, no slot for the vehicle and still no free slot on the target. The last check matters: a release that removed some other attacker's entry would pass the check on the vehicle but open a place that belongs to someone else.

The turret's death needs more care, because the released-state helper reaches the gun through the turret and would dereference null. That test makes its own checks instead. I queue the turret with `NOD_Node::GC_AddNode`, which is how nodes leave the tree according to the node header. I prefer that to exhausting the turret's shield, since a vehicle links the shields of its sons and I would still have to check whether a change to one reaches the other.

After two steps the vehicle and the attack must both answer null for the turret, and so must the saved shooter, because that was the turret. Ten further steps must leave the attack running in stick with the same target and slot. The stop must then free the slot and report the override, even though there is no gun left to give back. The existing case of a vehicle built without a turret probably never has a saved shooter to lose, so it does not cover this path.

Exhausting a shield is also repeated where the align test clears its vehicles away and where the circled target dies. I give it one named helper and use it in those places too, with the same call and arguments as before. Nothing outside the tests changes. What remains to be confirmed by a run is that collecting the turret inside this test world works as the header describes, and that the gun starts within the allowed steps after the target is moved.

@@ -2,7 +2,8 @@
 // filter, the wait for the sensing pass, the gun's shooter), the target choice with a homing
 // torpedo first, the align band with its mirrored point and time limit, stick, castrated goals
 // drawn from the run's generator, the gun's range hysteresis, the end and the interrupt (no slot
-// kept, the shooter put back), and the attack without an area or without a turret.
+// kept, the gun silent, the shooter put back), the death of the primary target, of the last target
+// and of the turret while the attack runs, and the attack without an area or without a turret.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -177,6 +178,50 @@
             m_world->root->AddSon(filler);
             slots->Add(filler);
         }
+    }
+    // Exhausts the shield, so the vehicle dies within the next steps.
+    static void Kill(NOD_Vehicle* _vehicle) { _vehicle->GetShieldRef().SetFaceRatio(0.0f, 0); }
+    // The range of the bullets the vehicle's gun fires.
+    f32 BulletRange(NOD_Vehicle* _vehicle)
+    {
+        return m_world->Spawn()->GetBulletRange(Gun(_vehicle)->GetBulletType());
+    }
+    // The hulls' share of the centre distance.
+    f32 Hulls(NOD_Vehicle* _vehicle, NOD_Vehicle* _target)
+    {
+        return (Position(_target) - Position(_vehicle)).Length() - BHV_SurfaceDistance(_target, _vehicle);
+    }
+    // Moves the target along +y from the vehicle to the centre distance _distance, keeping its
+    // height, then steps once.
+    void PlaceAt(NOD_Vehicle* _vehicle, NOD_Vehicle* _target, f32 _distance)
+    {
+        const MAT_Vector3 v = Position(_vehicle);
+        delete _target->ProcessMessage(
+            NOD_Body_SetCS::Create(MAT_Vector3(v.x, v.y + _distance, Position(_target).z), MAT_Vector3()));
+        m_world->Step();
+    }
+    // Puts the target at three quarters of the gun's range, where firing starts, and steps until
+    // the gun fires (at most SENSING_WAIT steps); the caller asserts that it does.
+    void BringUnderFire(NOD_Vehicle* _vehicle, NOD_Vehicle* _target)
+    {
+        PlaceAt(_vehicle, _target, 0.75f * BulletRange(_vehicle) + Hulls(_vehicle, _target));
+        for (s32 i = 0; i < SENSING_WAIT && Gun(_vehicle)->GetFiring() == nullptr; ++i)
+            m_world->Step();
+    }
+    // Steps until _target is the current target (at most SENSING_WAIT steps) or the attack is over.
+    void StepsUntilTarget(NOD_Vehicle* _vehicle, NOD_Body* _target)
+    {
+        for (s32 i = 0; i < SENSING_WAIT && Attack(_vehicle).GetCurrentTarget() != _target && Running(_vehicle); ++i)
+            m_world->Step();
+    }
+    // What an end and an interrupt leave alike: no attack, no sensing, a silent gun that belongs
+    // to the turret again. Only for a vehicle whose turret lives.
+    static void ExpectReleased(NOD_Vehicle* _vehicle)
+    {
+        EXPECT_FALSE(Running(_vehicle));
+        EXPECT_EQ(0u, _vehicle->GetAggregate().GetSensor2()->m_flags & COD_SENSOR_ACTIVE);
+        EXPECT_EQ(nullptr, Gun(_vehicle)->GetFiring());
+        EXPECT_EQ(_vehicle->GetTurret(), Gun(_vehicle)->GetShooterNode());
     }
     // Rereads the whole log on each call and matches any substring.
     bool Logged(const std::string& _line) const { return m_dir.Read("log.txt").find(_line) != std::string::npos; }
@@ -308,6 +353,26 @@
     // A node that is no body clears it.
     delete vehicle->ProcessMessage(NOD_Vehicle_SetPrimaryTarget::Create(m_world->root));
     EXPECT_EQ(nullptr, Attack(vehicle).GetPrimaryTarget());
+}
+
+TEST_F(BhvVehicleAttackTest, PrimaryTargetDyingFallsBackToTheNamedOne)
+{
+    WatchedVehicle* vehicle = Attacker(Standing());
+    NOD_Vehicle* near = Target("tank1", {0, 60, 1});
+    NOD_Vehicle* far = Target("tank2", {0, -150, 1});
+    Start(vehicle, "tank");
+    StepsUntilState(vehicle);
+    delete vehicle->ProcessMessage(NOD_Vehicle_SetPrimaryTarget::Create(far));
+    m_world->Step();
+    ASSERT_EQ(far, Attack(vehicle).GetCurrentTarget());
+
+    // The primary and the current target vanish together; the attack goes on with the other body.
+    Kill(far);
+    StepsUntilTarget(vehicle, near);
+    EXPECT_TRUE(Running(vehicle));
+    EXPECT_EQ(nullptr, Attack(vehicle).GetPrimaryTarget());
+    EXPECT_EQ(near, Attack(vehicle).GetCurrentTarget());
+    EXPECT_EQ(1, near->GetAttackerSlots()->Contains(vehicle));
 }
 
 TEST_F(BhvVehicleAttackTest, AlignBacksAwayToTheMirroredPointUntilAlignMaxTime)
@@ -380,8 +445,8 @@
         // Stopping the vehicle and zeroing both shields, as the dying test below does to end a
         // body, clears this case away. The next case then meets no leftover "attacker" or "tank1".
         delete vehicle->ProcessMessage(NOD_Vehicle_Stop::Create());
-        vehicle->GetShieldRef().SetFaceRatio(0.0f, 0);
-        target->GetShieldRef().SetFaceRatio(0.0f, 0);
+        Kill(vehicle);
+        Kill(target);
         m_world->Steps(2);
     }
 }
@@ -394,17 +459,9 @@
     StepsUntilState(vehicle);
     ASSERT_EQ(State::STICK, StateOf(vehicle));
     NOD_NPC_Gun* gun = Gun(vehicle);
-    const f32 range = m_world->Spawn()->GetBulletRange(gun->GetBulletType());
-    // The hulls' share of the centre distance.
-    const f32 hulls = (Position(target) - Position(vehicle)).Length() - BHV_SurfaceDistance(target, vehicle);
-    // Moves the target along +y from the vehicle so its surface distance becomes _surface, keeping
-    // its height, then steps once.
-    auto placeAt = [&](f32 _surface) {
-        const MAT_Vector3 v = Position(vehicle);
-        delete target->ProcessMessage(
-            NOD_Body_SetCS::Create(MAT_Vector3(v.x, v.y + _surface + hulls, Position(target).z), MAT_Vector3()));
-        m_world->Step();
-    };
+    const f32 range = BulletRange(vehicle);
+    // Measured once, before the target is moved; added to each surface distance below.
+    const f32 hulls = Hulls(vehicle, target);
     struct Case
     {
         f32 share;
@@ -415,7 +472,7 @@
     const Case cases[] = {{0.85f, false}, {0.75f, true}, {0.85f, true}, {0.95f, false}, {0.85f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.share);
-        placeAt(c.share * range);
+        PlaceAt(vehicle, target, c.share * range + hulls);
         // A second step lets the gun decision follow the new distance.
         m_world->Step();
         EXPECT_EQ(c.firing, gun->GetFiring() != nullptr);
@@ -492,7 +549,7 @@
 
     // Zeroing the circled target's shield ends it. Within 4 steps the attack moves on to the other
     // full target, still castrated, and keeps it.
-    static_cast<NOD_Vehicle*>(circled)->GetShieldRef().SetFaceRatio(0.0f, 0);
+    Kill(static_cast<NOD_Vehicle*>(circled));
     m_world->Steps(4);
     EXPECT_TRUE(Running(vehicle));
     EXPECT_EQ(State::CASTRATED, StateOf(vehicle));
@@ -501,6 +558,41 @@
     EXPECT_EQ(other, Attack(vehicle).GetCurrentTarget());
 }
 
+TEST_F(BhvVehicleAttackTest, LastTargetDyingUnderFireEndsTheAttack)
+{
+    WatchedVehicle* vehicle = Attacker(Standing());
+    NOD_Vehicle* target = Target("tank1", {0, 60, 1});
+    Start(vehicle, "tank");
+    StepsUntilState(vehicle);
+    ASSERT_EQ(target, Attack(vehicle).GetCurrentTarget());
+    BringUnderFire(vehicle, target);
+    ASSERT_EQ(vehicle, Gun(vehicle)->GetFiring());
+
+    // With no other body of the name the attack ends by itself, and the firing gun falls silent.
+    Kill(target);
+    m_world->Steps(SENSING_WAIT);
+    EXPECT_TRUE(vehicle->Sent(NOD_Vehicle_AttackOver::ID));
+    EXPECT_FALSE(vehicle->Sent(NOD_Vehicle_AttackOverride::ID));
+    ExpectReleased(vehicle);
+}
+
+TEST_F(BhvVehicleAttackTest, InterruptWhileCirclingLeavesTheOtherAttackersTheirSlots)
+{
+    WatchedVehicle* vehicle = Attacker(Standing());
+    NOD_Vehicle* target = Target("tank1", {0, 70, 1});
+    FillSlots(target);
+    Start(vehicle, "tank");
+    StepsUntilState(vehicle);
+    ASSERT_EQ(State::CASTRATED, StateOf(vehicle));
+
+    // The vehicle held no slot, so the interrupt must not free one: the target stays full.
+    delete vehicle->ProcessMessage(NOD_Vehicle_Stop::Create());
+    EXPECT_TRUE(vehicle->Sent(NOD_Vehicle_AttackOverride::ID));
+    EXPECT_EQ(0, target->GetAttackerSlots()->Contains(vehicle));
+    EXPECT_EQ(0, target->GetAttackerSlots()->HasFreeSlot());
+    ExpectReleased(vehicle);
+}
+
 TEST_F(BhvVehicleAttackTest, InterruptKeepsNoSlotAndGivesTheGunBack)
 {
     WatchedVehicle* vehicle = Attacker(Standing());
@@ -508,16 +600,16 @@
     Start(vehicle, "tank");
     StepsUntilState(vehicle);
     ASSERT_EQ(1, target->GetAttackerSlots()->Contains(vehicle));
+    // The gun fires when the interrupt comes, so its silence afterwards is the interrupt's work.
+    BringUnderFire(vehicle, target);
+    ASSERT_EQ(vehicle, Gun(vehicle)->GetFiring());
 
     // An interrupt reports AttackOverride and frees the slot. It also stops the gun, gives the
     // shooter back to the turret and switches the sensor off.
     delete vehicle->ProcessMessage(NOD_Vehicle_Stop::Create());
-    EXPECT_FALSE(Running(vehicle));
     EXPECT_TRUE(vehicle->Sent(NOD_Vehicle_AttackOverride::ID));
     EXPECT_EQ(0, target->GetAttackerSlots()->Contains(vehicle));
-    EXPECT_EQ(nullptr, Gun(vehicle)->GetFiring());
-    EXPECT_EQ(vehicle->GetTurret(), Gun(vehicle)->GetShooterNode());
-    EXPECT_EQ(0u, vehicle->GetAggregate().GetSensor2()->m_flags & COD_SENSOR_ACTIVE);
+    ExpectReleased(vehicle);
 
     // A restart after the interrupt saves the turret again, not the vehicle.
     Start(vehicle, "tank");
@@ -546,6 +638,37 @@
     EXPECT_TRUE(vehicle->sent.empty());
 }
 
+TEST_F(BhvVehicleAttackTest, TurretDyingLeavesTheAttackRunning)
+{
+    WatchedVehicle* vehicle = Attacker(Standing());
+    NOD_Vehicle* target = Target("tank1", {0, 60, 1});
+    Start(vehicle, "tank");
+    StepsUntilState(vehicle);
+    ASSERT_EQ(State::STICK, StateOf(vehicle));
+    ASSERT_NE(nullptr, vehicle->GetTurret());
+
+    // Queued for collection, as a dying node queues itself. The saved shooter was the turret, so
+    // it reads null as well.
+    NOD_Node::GC_AddNode(vehicle->GetTurret());
+    m_world->Steps(2);
+    ASSERT_EQ(nullptr, vehicle->GetTurret());
+    EXPECT_EQ(nullptr, Attack(vehicle).GetTurret());
+    EXPECT_EQ(nullptr, Attack(vehicle).GetSavedShooter());
+
+    // The attack keeps its state, target and slot without a gun.
+    m_world->Steps(10);
+    EXPECT_TRUE(Running(vehicle));
+    EXPECT_EQ(State::STICK, StateOf(vehicle));
+    EXPECT_EQ(target, Attack(vehicle).GetCurrentTarget());
+    EXPECT_EQ(1, target->GetAttackerSlots()->Contains(vehicle));
+
+    // No gun is left to give back; the interrupt still frees the slot and reports itself.
+    delete vehicle->ProcessMessage(NOD_Vehicle_Stop::Create());
+    EXPECT_FALSE(Running(vehicle));
+    EXPECT_TRUE(vehicle->Sent(NOD_Vehicle_AttackOverride::ID));
+    EXPECT_EQ(0, target->GetAttackerSlots()->Contains(vehicle));
+}
+
 TEST_F(BhvVehicleAttackTest, WithoutTurretItChoosesAndManoeuvres)
 {
     // Without a turret there is no gun, but the choice, the stick state and the slot bookkeeping
